The clock dials do not name their hours. The night-blue watch dial and the clock tower's face carry only bars, and on the tower all twelve bars look alike. The porcelain dial names 12, 3, 6 and 9 and marks the other hours with dots. A clock wallpaper should be readable at a glance, so every dial should name all twelve hours: Roman numerals on the watch dial (and its preview) and on the tower, Arabic numerals on the porcelain dial. The Roman numerals should be sized to each layout's hands. File names, picture sizes and clock centres must stay as they are.

Today the hours are marked in three different ways. `midnightDial` draws an hour bar from 44 to 57.8 points at every hour, doubles the one at 12 and puts a gold dot inside the other eleven. `dawnDial` writes four numerals at the quarters and fills in the remaining eight hours with dots of radius 1.6. `clockTower` calls `ticks` with one hour style, so its twelve bars are identical and nothing on the face itself says which one is 12.

The cause is simply that the dials have no means of drawing a full set of numerals. `ticks` knows bars only, and the porcelain dial has a private loop over the four strings "12", "3", "6" and "9". I want one way of setting Roman numerals that the watch dial and the tower share, while the porcelain dial extends the loop it already has.

Roman numerals suit the watch dial and the tower because both have little radial room. Set radially, with their feet towards the centre, the numerals fill a ring of constant depth, whatever the hour. I write four as IIII, which is common on clock dials and balances VIII on the other side.

The obvious way to draw them is `drawText` under a rotation, with the `serif` font. I decide against it. `serif` falls back to the system font when its family is not installed, and a sans face there has no thick and thin strokes. The tower's numerals are also only about 5 points tall, where I want to choose the stroke weights myself. I, V and X consist of straight strokes, so a handful of four-point contours describes them completely, and `fillContour` draws them at any angle.

One trap is the even-odd rule that the fill helpers use. If the two diagonals of an X went into a single `fillContours` call, their crossing would become a hole, and so would every place where a serif overlaps a stroke. Each stroke therefore gets a fill of its own. The numeral colours are opaque, so overlapping fills do not darken anything.

Placement needs only a direction outward from the centre and its clockwise tangent. With the angle from `minuteAngle`, the outward direction at 12 is (0, -1) and the tangent is (1, 0), so the letters run left to right and stand upright. At 3 the outward direction is (1, 0) and the tangent is (0, 1), so the numeral reads downwards with its feet to the centre, as a radial dial has it.

For the size I want the numerals to follow the hands. The ratios 430/820, 576/820 and 180/820 are known for the layouts, but the scenes receive only a centre point. I pass a small `Layout` with the centre and the ratio instead, and name the minute hand's length of 96 units once, so that `minuteHand` and the dials share it. On the watch dial the tip then lies 96 × 430/820, about 50.3 points, from the centre, and on the tower about 21.1 points.

On the watch dial the feet stand at 0.82 of that reach and the letters are 0.20 of it tall, which gives a band from about 41.3 to 51.4 points. The widest numeral, VIII, is 1.74 letter heights wide, about 17.5 points. Its outer corners lie about 52.1 points from the centre, so they stay inside the thin circle at 53.2. The old bars start at 44 and would run through the numerals, so the hour ticks shrink to the minute track, from 53.4 to 57.8.

The double bar at 12 and the pale rectangle that splits it go away, because XII now marks the place. The gold dots at 40.5 points, with a radius of 0.9, would touch the feet at 41.3, so they go too. The gold accent survives as an edge: a gold copy of each numeral, slightly down and to the right, lies under the dark one and makes it look applied to the dial.

The tower has less room. There I use 0.84 and 0.24 of the reach, a band from about 17.7 to 22.8 points. The corners of VIII come to about 23.2 points, just inside the minute track at 23.4. The hour ticks start at 23.4 instead of 20.5 and become thinner, 0.9 instead of 1.3. The colours stay, and there is no gold edge, since at this size it would only blur the letters.

Take four o'clock as an example, at an angle of 30 degrees below the positive x axis. On the watch dial the present lines give a bar 2.6 points wide and a gold dot at 40.5. The new lines give IIII, 1.36 letter heights or about 13.7 points wide, and a short tick outside it. On the tower the same hour changes from a bar like any other to an IIII about 6.9 points wide.

On the porcelain dial, seven o'clock is a coral dot 69 points from the centre today. It becomes a small "7" at the minute hand's tip, about 67.4 points out. The quarters keep their radius of 66, their size of 19 and their colour, so 12, 3, 6 and 9 look as they do now. The eight new numerals are 11 points in size and a deeper red than the dots, because thin letters in the old coral would look faint on white. By my estimate "10", the widest of them near the rim, ends about 75 points out, short of the hour ticks at 77. I draw them with `spacedText` and no extra spacing, since that already serves the small lettering on these dials; that it centres a one-digit text properly still has to be checked in the drawn picture.

The `Layout` parameter touches the three scene signatures, the `Background` type, `addBackground` and its four calls. Each scene takes its centre out as `c`, so the drawing that depends on `c` needs no other change. The preview passes 430/820 with its own centre at (160, 323), so it shows the same dial as the first background. File names, pixel sizes, formats and centres are passed on unchanged.

A test should pin down that the four background files keep their names and pixel sizes. Beyond that it could draw a background and look for dark pixels in the numeral band at each hour, for example between 41.3 and 51.4 points on the watch dial, and for plain dial colour halfway between two hours in the same band. A second useful check is that no numeral crosses into the minute track. The exact pixels of the porcelain numerals probably depend on the installed fonts, so I would not compare those bit by bit.

@@ -6,12 +6,15 @@
 //   "tovarinebg2.data"  centre (160, 297), hands 576/820: a porcelain dial in a sky at dawn
 //   "tovarinebg3.data"  centre (196, 289), hands 180/820: a clock tower at dusk
 //   "430-638@2x.jpg"    (the preview) the first dial on a 320 by 576 point picture, centre (160, 323)
+// Every dial names its twelve hours: the first and the third in Roman numerals sized to the
+// layout's minute hand, the second in Arabic numerals with the quarters larger.
 // Backgrounds are scrambled JPEG at scale 2. A hand picture is 22 by 210 units with the pivot at
 // its centre and the hand pointing up (to 12); the scene scales it by the layout's ratio.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/generator/Families.h"
@@ -26,6 +29,17 @@
 constexpr double kHandUnitsWide = 22, kHandUnitsTall = 210;
 constexpr int kHandPixelsWide = 44, kHandPixelsTall = 420;
 constexpr int kCapPixels = 16;
+// The minute hand's length from the pivot to its tip, in hand units.
+constexpr double kMinuteReach = 96;
+
+// Where a layout puts the clock on the 320 point wide screen, and the ratio it scales the hands by.
+struct Layout {
+  Point centre;
+  double handRatio;
+
+  // A length in hand units as points on the screen.
+  double points(double handUnits) const { return handUnits * handRatio; }
+};
 
 const Color kHandDark(0.09, 0.11, 0.16);
 const Color kHandLight(0.22, 0.26, 0.34);
@@ -68,6 +82,92 @@
       strokeThickLine(context, polar(centre, t.minuteInner, a), polar(centre, t.minuteOuter, a), t.minuteWidth,
                       t.minuteColor);
     }
+  }
+}
+
+// A Roman letter made of straight strokes, in units of its height: x from its left edge, y up from
+// its feet. The strokes overlap, so each is filled by itself (together, the even-odd rule would
+// leave holes where they cross).
+struct RomanLetter {
+  double width;
+  std::vector<Contour> strokes;
+};
+
+constexpr double kThickStroke = 0.17, kThinStroke = 0.09, kSerifTall = 0.08;
+
+// A stroke from the feet to the head of a letter, centred on `footX` below and `headX` above.
+Contour letterStroke(double footX, double headX, double width) {
+  const double half = width / 2;
+  return {{footX - half, 0}, {footX + half, 0}, {headX + half, 1}, {headX - half, 1}};
+}
+
+// A serif from `left` to `right` with its lower edge at `y`.
+Contour letterSerif(double left, double right, double y) {
+  return {{left, y}, {right, y}, {right, y + kSerifTall}, {left, y + kSerifTall}};
+}
+
+// The letter I, V or X.
+RomanLetter romanLetter(char letter) {
+  constexpr double kFeet = 0, kHead = 1 - kSerifTall;
+  switch (letter) {
+    case 'X':
+      return {0.72,
+              {letterStroke(0.57, 0.15, kThickStroke), letterStroke(0.14, 0.58, kThinStroke),
+               letterSerif(0.02, 0.26, kFeet), letterSerif(0.42, 0.70, kFeet),
+               letterSerif(0.02, 0.30, kHead), letterSerif(0.46, 0.70, kHead)}};
+    case 'V':
+      return {0.72,
+              {letterStroke(0.36, 0.16, kThickStroke), letterStroke(0.39, 0.58, kThinStroke),
+               letterSerif(0.02, 0.30, kHead), letterSerif(0.46, 0.70, kHead)}};
+    default:  // I
+      return {0.34,
+              {letterStroke(0.17, 0.17, kThickStroke), letterSerif(0.02, 0.32, kFeet),
+               letterSerif(0.02, 0.32, kHead)}};
+  }
+}
+
+// The twelve hours in Roman numerals, standing on the dial with their feet towards the centre.
+struct RomanNumerals {
+  double foot, height;  // from the centre to the feet, and from the feet to the head
+  Color color;
+  Color edge;  // a lit edge at the lower right, as of applied numerals (alpha 0: none)
+};
+
+// One numeral at an angle of the dial, centred on the line from the dial's centre.
+void romanNumeral(GraphicsContext& context, Point centre, double angle, std::string_view numeral, double foot,
+                  double height, Color color) {
+  double width = 0;
+  for (const char c : numeral) width += romanLetter(c).width;
+  // Outward is up for the letters; the clockwise tangent is their reading direction.
+  const Point outward = polar({0, 0}, 1, angle);
+  const Point along{-outward.y, outward.x};
+  double left = -width / 2;
+  for (const char c : numeral) {
+    const RomanLetter letter = romanLetter(c);
+    for (const Contour& stroke : letter.strokes) {
+      Contour placed;
+      for (const Point& p : stroke) {
+        const double up = foot + p.y * height, across = (left + p.x) * height;
+        placed.push_back({centre.x + up * outward.x + across * along.x, centre.y + up * outward.y + across * along.y});
+      }
+      fillContour(context, placed, color);
+    }
+    left += letter.width;
+  }
+}
+
+void romanNumerals(GraphicsContext& context, Point centre, const RomanNumerals& n) {
+  // Four is IIII, as on many clocks: it balances the VIII on the other side.
+  static constexpr std::string_view kHours[] = {"I",   "II",   "III", "IIII", "V",  "VI",
+                                                "VII", "VIII", "IX",  "X",    "XI", "XII"};
+  const double shift = n.height * 0.035;
+  for (int hour = 1; hour <= 12; ++hour) {
+    const double angle = minuteAngle(hour * 5.0);
+    const std::string_view numeral = kHours[hour - 1];
+    if (n.edge.a > 0) {
+      romanNumeral(context, {centre.x + shift, centre.y + shift}, angle, numeral, n.foot, n.height, n.edge);
+    }
+    romanNumeral(context, centre, angle, numeral, n.foot, n.height, n.color);
   }
 }
 
@@ -146,7 +246,8 @@
 }
 
 void minuteHand(GraphicsContext& context, Size units) {
-  facetedHand(context, units, {{-19, 0}, {-18, 1.4}, {-12, 2.2}, {0, 2.9}, {30, 3.1}, {70, 2.4}, {88, 1.3}, {96, 0}}, 5.2);
+  facetedHand(context, units,
+              {{-19, 0}, {-18, 1.4}, {-12, 2.2}, {0, 2.9}, {30, 3.1}, {70, 2.4}, {88, 1.3}, {kMinuteReach, 0}}, 5.2);
 }
 
 void secondHand(GraphicsContext& context, Size units) {
@@ -171,8 +272,9 @@
 
 // --- The backgrounds -------------------------------------------------------------------------
 
-// Layout 1 (and the preview): a watch dial on a night-blue ground.
-void midnightDial(GraphicsContext& context, Size size, Point c) {
+// Layout 1 (and the preview): a watch dial with applied Roman numerals on a night-blue ground.
+void midnightDial(GraphicsContext& context, Size size, const Layout& layout) {
+  const Point c = layout.centre;
   context.fillRadialGradient(Rect(0, 0, size.width, size.height), {c.x, c.y - 40}, size.height * 0.75,
                              {{0, Color(0.13, 0.25, 0.46)}, {0.45, Color(0.05, 0.10, 0.22)}, {1, Color(0.01, 0.02, 0.06)}});
   Random random(seedOf("Tovarine midnight"));
@@ -189,19 +291,17 @@
   litRing(context, c, 61, 62.2, {{0, Color(0.35, 0.25, 0.08)}, {1, Color(0.95, 0.85, 0.6)}});
   shadedDisc(context, c, 61.2, {{0, Color(0.99, 0.98, 0.94)}, {0.75, Color(0.95, 0.93, 0.87)}, {1, Color(0.86, 0.83, 0.76)}});
   strokeCircle(context, c, 53.2, Color(0.2, 0.2, 0.25, 0.35), 0.35);
-  ticks(context, c, {53.4, 57.6, 0.55, 44, 57.8, 2.6, Color(0.25, 0.26, 0.30), Color(0.10, 0.11, 0.14)});
-  // A double index at 12, gold dots inside the hour indices.
-  for (const double side : {-2.1, 2.1}) {
-    strokeThickLine(context, {c.x + side, c.y - 44}, {c.x + side, c.y - 57.8}, 2.2, Color(0.10, 0.11, 0.14));
-  }
-  context.fillRect(Rect(c.x - 1.4, c.y - 57.9, 2.8, 14.4), Color(0.97, 0.96, 0.92));
-  for (int hour = 1; hour < 12; ++hour) fillCircle(context, polar(c, 40.5, minuteAngle(hour * 5.0)), 0.9, Color(0.72, 0.55, 0.22));
+  ticks(context, c, {53.4, 57.6, 0.55, 53.4, 57.8, 1.8, Color(0.25, 0.26, 0.30), Color(0.10, 0.11, 0.14)});
+  // The numerals end just beyond the minute hand's tip, inside the minute track.
+  const double minuteReach = layout.points(kMinuteReach);
+  romanNumerals(context, c, {0.82 * minuteReach, 0.20 * minuteReach, Color(0.10, 0.11, 0.14), Color(0.72, 0.55, 0.22)});
   spacedText(context, "TOVARINE", {c.x, c.y - 24}, serif(4.6), 1.2, Color(0.15, 0.16, 0.2));
   spacedText(context, "AUTOMATIC", {c.x, c.y + 27}, serif(3.2), 0.9, Color(0.55, 0.42, 0.18));
 }
 
 // Layout 2: a porcelain dial in the sky at dawn, over hills.
-void dawnDial(GraphicsContext& context, Size size, Point c) {
+void dawnDial(GraphicsContext& context, Size size, const Layout& layout) {
+  const Point c = layout.centre;
   verticalGradient(context, Rect(0, 0, size.width, size.height),
                    {{0, Color(0.16, 0.17, 0.38)}, {0.30, Color(0.42, 0.30, 0.55)}, {0.58, Color(0.91, 0.52, 0.50)},
                     {0.74, Color(0.99, 0.78, 0.55)}, {1, Color(0.99, 0.86, 0.66)}});
@@ -223,19 +323,24 @@
   litRing(context, c, 86, 90, {{0, Color(0.55, 0.56, 0.62)}, {0.5, Color(0.93, 0.93, 0.95)}, {1, Color(0.45, 0.46, 0.52)}});
   shadedDisc(context, c, 86.2, {{0, Color(1, 1, 1)}, {0.8, Color(0.97, 0.97, 0.98)}, {1, Color(0.87, 0.88, 0.92)}});
   ticks(context, c, {79, 82.5, 0.6, 77, 83, 1.4, Color(0.35, 0.36, 0.42), Color(0.12, 0.13, 0.18)});
-  const char* numerals[] = {"12", "3", "6", "9"};
-  for (int i = 0; i < 4; ++i) {
-    const Point p = polar(c, 66, minuteAngle(i * 15.0));
-    drawCenteredText(context, numerals[i], Rect(p.x - 20, p.y - 12, 40, 24), light(19), Color(0.10, 0.11, 0.16));
-  }
-  for (int hour = 0; hour < 12; ++hour) {
-    if (hour % 3 != 0) fillCircle(context, polar(c, 69, minuteAngle(hour * 5.0)), 1.6, Color(0.86, 0.40, 0.38));
+  // The quarters in large numerals, the hours between them in small red ones at the minute hand's tip.
+  for (int hour = 1; hour <= 12; ++hour) {
+    const double angle = minuteAngle(hour * 5.0);
+    const std::string numeral = std::to_string(hour);
+    if (hour % 3 == 0) {
+      const Point p = polar(c, 66, angle);
+      drawCenteredText(context, numeral, Rect(p.x - 20, p.y - 12, 40, 24), light(19), Color(0.10, 0.11, 0.16));
+    } else {
+      const Point p = polar(c, layout.points(kMinuteReach), angle);
+      spacedText(context, numeral, p, light(11), 0, Color(0.72, 0.28, 0.28));
+    }
   }
   spacedText(context, "TOVARINE", {c.x, c.y - 32}, light(5.5), 1.6, Color(0.3, 0.31, 0.38));
 }
 
 // Layout 3: a clock tower at dusk, the clock face lit from within.
-void clockTower(GraphicsContext& context, Size size, Point c) {
+void clockTower(GraphicsContext& context, Size size, const Layout& layout) {
+  const Point c = layout.centre;
   Random random(seedOf("Tovarine tower"));
   night::sky(context, size, {Color(0.04, 0.07, 0.18), Color(0.15, 0.23, 0.45), Color(0.93, 0.55, 0.36),
                              Color(1, 0.6, 0.35, 0.3), true, 70, 110},
@@ -269,7 +374,10 @@
   softDisc(context, c, 52, Color(1, 0.78, 0.42, 0.35));
   litRing(context, c, 26.5, 30, {{0, Color(0.85, 0.66, 0.35)}, {1, Color(0.35, 0.24, 0.10)}});
   shadedDisc(context, c, 26.6, {{0, Color(1, 0.97, 0.86)}, {0.8, Color(0.98, 0.90, 0.70)}, {1, Color(0.90, 0.76, 0.52)}});
-  ticks(context, c, {23.4, 25.4, 0.35, 20.5, 25.6, 1.3, Color(0.35, 0.3, 0.25), Color(0.12, 0.11, 0.12)});
+  ticks(context, c, {23.4, 25.4, 0.35, 23.4, 25.6, 0.9, Color(0.35, 0.3, 0.25), Color(0.12, 0.11, 0.12)});
+  // Taller for the hand's length than on the watch dial: the whole face is only 53 points wide.
+  const double minuteReach = layout.points(kMinuteReach);
+  romanNumerals(context, c, {0.84 * minuteReach, 0.24 * minuteReach, Color(0.12, 0.11, 0.12), Color::clear()});
 
   // Roofs and trees in front.
   for (double x = -10; x < size.width; x += random.uniform(34, 52)) {
@@ -283,11 +391,14 @@
   for (double x = 8; x < size.width; x += 58) night::pine(context, {x + random.uniform(-8, 8), size.height + 4}, random.uniform(40, 64), near);
 }
 
-using Background = void (*)(GraphicsContext&, Size, Point);
-
-void addBackground(Registry& registry, const std::string& fileName, double pointsTall, Point centre, Background scene) {
+using Background = void (*)(GraphicsContext&, Size, const Layout&);
+
+void addBackground(Registry& registry, const std::string& fileName, double pointsTall, const Layout& layout,
+                   Background scene) {
   const auto height = static_cast<int>(pointsTall * 2);
-  const Draw draw = designedAtWidth(kDesignWidth, [centre, scene](GraphicsContext& context, Size size) { scene(context, size, centre); });
+  const Draw draw = designedAtWidth(kDesignWidth, [layout, scene](GraphicsContext& context, Size size) {
+    scene(context, size, layout);
+  });
   if (fileName.ends_with(".jpg")) {
     registry.plainFile(fileName, 640, height, draw, true);
   } else {
@@ -312,12 +423,12 @@
 void addClockPictures(Registry& registry) {
   registry.setFolder("Tovarine");
   addHandsAndCap(registry);
-  addBackground(registry, "tovarinebg1.data", 568, {160, 319}, midnightDial);
-  addBackground(registry, "tovarinebg2.data", 568, {160, 297}, dawnDial);
-  addBackground(registry, "tovarinebg3.data", 568, {196, 289}, clockTower);
+  addBackground(registry, "tovarinebg1.data", 568, {{160, 319}, 430.0 / 820}, midnightDial);
+  addBackground(registry, "tovarinebg2.data", 568, {{160, 297}, 576.0 / 820}, dawnDial);
+  addBackground(registry, "tovarinebg3.data", 568, {{196, 289}, 180.0 / 820}, clockTower);
   registry.setFolder("app");
   addHandsAndCap(registry);
-  addBackground(registry, "430-638@2x.jpg", 576, {160, 323}, midnightDial);
+  addBackground(registry, "430-638@2x.jpg", 576, {{160, 323}, 430.0 / 820}, midnightDial);
 }
 
 }  // namespace assets
